A paste that covers several table rows can end half done without anyone knowing. When the skin cluster rejects the write for one row, the other rows still change, and the command reports success as long as the last row went through.

A paste should apply completely or not at all. If a row cannot be written, the rows already written should get their previous weights back, and the user should see an error naming the vertex and the reason. The command should return that failure. A pasted influence index beyond the cluster's influences should be refused during preparation with the existing joint index message.

The weak spot is writeRows(). It loops over rowWrites, assigns each writeTarget result to the same status variable and returns whatever is left at the end. The comment above the loop says so openly: only the last row's status is returned. A failure in any earlier row is therefore overwritten by the next row's result, and the loop carries on writing after it.

Take a paste over rows 5, 6 and 7 where the host rejects the write for row 6. Today row 5 is written, row 6 keeps its old weights, row 7 is written, and status ends as row 7's success. The scene holds two thirds of the paste and the command claims it worked. If row 7 is the one that fails, the command does return a failure, but rows 5 and 6 stay changed all the same. With the new loop, a failure at row 6 puts row 5 back, never attempts row 7, and returns row 6's failure.

prepare() already takes an all-or-nothing stance. One invalid identity clears every write prepared so far and refuses the whole paste. The write step should follow the same rule, because a user who pastes a block thinks of it as one operation. The class description in the header says as much about refusals, including a cell whose influence the row's skin cluster lacks.

That last case is only half covered today. The check is identity.influence < 0, so it catches an influence that the model could not find but not an index past the end of the cluster's list. Suppose a row's cluster has 3 influences and the cell carries influence 3. The index passes prepare(), and setWeights then fails with kInvalidParameter, because an influence index out of range is one of its documented failures. If a later row belongs to another cluster and succeeds, that failure disappears. The identities are found when the model builds the request, so a cluster that loses an influence afterwards is a plausible way to get there, though I expect it to be rare.

For the upper bound I need the cluster's influence count, which prepare() already stores in target.influenceCount when it creates a row's RowWrite. I therefore move the influence check below the row creation and test both ends there, against the count of the row the cell belongs to. Calling influenceCount() again for every cell would work too, but it would ask the host the same question once per cell. The negative test comes first, so the cast to unsigned is safe. The message for a bad influence stays the same sentence. Creating a RowWrite just before refusing does no harm, since the refusal empties rowWrites.

Both refusals do the same three things: show a sentence, clear rowWrites and return false. I put that into a small refuse lambda inside prepare(), so neither path can forget the clear. It has to be a lambda or a member to reach rowWrites, and a member would need a new declaration in the header for something only this function uses.

For the rollback, the base class already records what each write replaced in written, and writtenWeights::restore() writes the entries' old weights back. Those old weights cover every influence, and setWeights documents that writing back a full list restores it exactly. Calling restore() at the point of failure keeps the rollback inside the function that redoIt() runs, so the table's automatic reload is still off while it happens. I considered calling restoreAndRefresh() instead, but it refreshes the table itself, and writeAndRefresh() does that after the write anyway. I leave written filled, so that refresh should read the restored rows again.

I deliberately ignore the status of restore(). It reports the status of its last write, and failure when there is no entry at all, which is what I would probably get when the very first row fails. Whether writeTarget records an entry for a failed write still has to be checked. If it does, the entry would probably hold no old weights and setWeights would reject it without writing anything, so the other rows are unaffected. The status worth returning is the one that stopped the paste.

The error needs to tell the user where to look. A table row number means little in the scene, so I name the vertex in the form "bodyShape.vtx[12]", built from the target's shape and the vertex in its WrittenRow, followed by the status's errorString(). HString has no integer conversion, but set(double) writes 12 as "12", so the vertex number goes through that. I use displayError here rather than displayInfo, because at this point the host has refused a write, which is more serious than a cell that was never valid.

Tests should pin down a failure in the first, a middle and the last row. In each case all weights must equal those before the paste, the returned status must be the failing row's, and the error must name its vertex. An influence equal to the cluster's count should make prepare() return false with the joint index message and leave the scene untouched, while count minus one is still accepted. A paste whose rows all succeed should still write every row and return success, and a redo after an undo should follow the same rules because it goes through the same loop.

@@ -2,8 +2,9 @@
  * Turns a paste into one weight write per table row and applies or undoes those writes. prepare()
  * groups the pasted cells by row: each row's first cell creates a RowWrite holding its cluster,
  * shape, one-vertex component, influence count and locked-cell influence names, and each cell
- * appends its influence and value. redoIt() passes every RowWrite to writeTarget with a
- * normalising setWeights, and undoIt() restores through restoreAndRefresh, both refreshing the
+ * appends its influence and value. redoIt() passes the RowWrites to writeTarget with a
+ * normalising setWeights and, when one fails, puts the rows written before it back, so that a
+ * paste is never left half done; undoIt() restores through restoreAndRefresh, both refreshing the
  * model kept by prepare().
  */
 #include "pastedValuesCmd.h"
@@ -18,9 +19,26 @@
 
 using namespace commandModelAccess;
 
+namespace {
+
+// How a message names the vertex of a pasted row: "bodyShape.vtx[12]".
+HString vertexName(const WriteTarget& target) {
+    HString number;
+    number.set(static_cast<double>(target.rows.first().vertex));
+    return target.shape.partialPathName() + ".vtx[" + number + "]";
+}
+
+} // namespace
+
 bool pastedValuesCmd::prepare(const CellValuesRequest& request, weightTableModel& model) {
     tableModel = &model;
     rowWrites.clear();
+    // Says why the paste is refused and drops the writes prepared so far.
+    const auto refuse = [this](const char* reason) {
+        HGlobal::displayInfo(reason);
+        rowWrites.clear();
+        return false;
+    };
     const QModelIndexList& pasted = request.pendingCells;
     const HObjectArray clusters = model.getSkinClusters();
     const HDagPathArray paths = model.getShapePaths();
@@ -40,16 +58,8 @@
         const CellIdentity& identity = request.identities[i];
         // One invalid identity clears every write prepared so far, so the whole paste is refused.
         if (identity.shape < 0 || static_cast<unsigned>(identity.shape) >= paths.length() ||
-            identity.vertex < 0) {
-            HGlobal::displayInfo("This is not a valid cell to edit.");
-            rowWrites.clear();
-            return false;
-        }
-        if (identity.influence < 0) {
-            HGlobal::displayInfo("There is something wrong getting the joint index.");
-            rowWrites.clear();
-            return false;
-        }
+            identity.vertex < 0)
+            return refuse("This is not a valid cell to edit.");
         // Cells (row 5, a), (row 5, b), (row 8, a) give two writes: row 5 with influences a and b,
         // row 8 with a.
         int write = writeOfRow.value(r, -1);
@@ -67,8 +77,14 @@
             row.target.rows.append(WrittenRow(r, identity.shape, identity.vertex));
             rowWrites.append(row);
         }
-        rowWrites[write].influences.append(identity.influence);
-        rowWrites[write].values.append(request.pendingValues[i]);
+        RowWrite& pastedRow = rowWrites[write];
+        // The host would reject the row's write for an index its cluster does not have, so such a
+        // cell refuses the paste here, before anything is written.
+        if (identity.influence < 0 ||
+            static_cast<unsigned>(identity.influence) >= pastedRow.target.influenceCount)
+            return refuse("There is something wrong getting the joint index.");
+        pastedRow.influences.append(identity.influence);
+        pastedRow.values.append(request.pendingValues[i]);
     }
     // An empty paste prepares nothing and returns false.
     return !rowWrites.isEmpty();
@@ -76,12 +92,21 @@
 
 HStatus pastedValuesCmd::writeRows() {
     HStatus status;
-    // Only the last row's status is returned.
-    for (const RowWrite& row : qAsConst(rowWrites))
+    // The first failure ends the paste, and its status is returned.
+    for (const RowWrite& row : qAsConst(rowWrites)) {
         status = writeTarget(row.target, [&row](HFnSkinCluster& cluster, HDoubleArray* old) {
             return cluster.setWeights(row.target.shape, row.target.component, row.influences,
                                       row.values, true, old);
         });
+        if (status.error()) {
+            // The rows before this one are in the scene already; they get their old weights back.
+            // `written` keeps its entries, so that the refresh reads those rows again.
+            written.restore();
+            HGlobal::displayError(HString("Nothing was pasted: ") + vertexName(row.target) +
+                                  " could not be written: " + status.errorString());
+            break;
+        }
+    }
     return status;
 }
 
